Starting a test program can hang when the test process has other threads. After the fork, StartProgram still sets environment variables and builds the argument list in the child, and both can need a lock that another thread held at the moment of the fork. The child then never reaches the program, and the test waits on it for no visible reason. Make the step from fork to exec safe in a multithreaded test process. Programs must still receive the same arguments, the same environment values on top of the inherited ones, and exit code 127 when they cannot be started.

StartProgram forks first and prepares afterwards. In the child it calls setenv for each entry of environment, opens the two output files, redirects the standard descriptors, and then fills a std::vector of argument pointers before it calls execv. The result is correct as long as the forking process has a single thread.

With several threads this order is risky. fork copies only the calling thread, but it copies memory as it stands, including a mutex that some other thread has locked. Nobody in the child will ever unlock that mutex. POSIX therefore allows only async-signal-safe calls between fork and exec in a multithreaded process. setenv is not one of them, because it may allocate and may take a lock of its own, and growing a std::vector allocates too. Some C libraries repair their allocator across fork, but that is a courtesy of the implementation and does not have to cover the lock in setenv.

The failure would be rare and hard to read. The child would block before exec, so the program would print nothing, and a caller waiting for its end would probably wait forever. The GUI tests run programs through this code, and their process probably has more than one thread, as do the tests that talk to servers. There is a second hazard in the same place: if push_back threw in the child, the exception would leave StartProgram there, and a copy of the test would carry on running in the wrong process.

The cure is to do all the preparation before the fork. The parent builds the argument strings, the merged environment strings and the two null-terminated pointer arrays. The child inherits copies of them at the same addresses and only has to call open, dup2, execve and _exit, which are all async-signal-safe. Since execv takes its environment from the process itself, I switch to execve and pass the merged one explicitly. If an allocation fails now, it fails in the test process, where an exception belongs.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would change the environment of the test process for a while, which the present code deliberately avoids, and other threads could see it. posix_spawn would also work, but it needs file actions for the redirections and reports a failed start differently, whereas the present contract is a child that exits with 127. Keeping fork and changing only what surrounds it is the smaller risk.

The merge has to match what setenv with overwrite 1 does today. Suppose the process has PATH=/usr/bin and XDG_CONFIG_HOME=/home/me/.config, and a test passes XDG_CONFIG_HOME as /tmp/t/config. Today the child overwrites the inherited value, and the program sees PATH=/usr/bin and XDG_CONFIG_HOME=/tmp/t/config. With the new code MergedEnvironment leaves out the inherited XDG_CONFIG_HOME entry, keeps PATH=/usr/bin, and appends XDG_CONFIG_HOME=/tmp/t/config. The program sees the same two values, although an overridden variable may now stand at a different position in the list. For /bin/bash with the arguments -c and exit 3, argv is /bin/bash, -c, exit 3 and a null pointer both before and after.

Names must be compared whole, up to the first equals sign, so that overriding HOME does not drop HOMEPAGE and a value that itself contains an equals sign causes no confusion. An inherited entry without an equals sign counts as a name in full and is passed on. environ may be a null pointer after clearenv, so the loop checks for that. One difference remains for malformed input: setenv rejects an empty name or a name containing an equals sign, while the merge would pass such an entry along. No sensible caller uses such a name, so I add no check for it.

Lifetime needs some care. The pointer arrays refer to the characters inside the string vectors, so those vectors must be complete before ExecPointers runs and must stay alive until execve. As locals of StartProgram declared before the fork, they do. The parent now reads environ itself, so a test that changes its environment from another thread at that very moment would race with it; tests should set variables before they start threads anyway.

cstdlib was needed here for setenv, so its include goes, and the comment at the top should state the rule for the child so that nobody moves an allocation back. A test should pin down that an overridden variable reaches the program with the new value, that an unrelated inherited one survives, that the test process keeps its own value, and that a path which does not exist still gives 127. The deadlock itself depends on timing, so I would rely on the structure of the code for that and not on a test.

@@ -1,6 +1,8 @@
 /*
  * Runs test programs as child processes, sending their output to files and reading those back.
- * StartProgram forks and execs. RunProgram waits for the end and collects the exit code and
+ * StartProgram prepares the arguments and the environment, then forks and execs. Between fork and
+ * exec the child makes only async-signal-safe calls, because another thread of the test process may
+ * have held a lock at the fork. RunProgram waits for the end and collects the exit code and
  * output. KillProgramWhen polls a condition while the child runs and kills the child once it
  * holds. Each caller's temporary folder, and the output files in it, are gone when that caller
  * returns.
@@ -9,23 +11,58 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/CTempDir.h"
 
+namespace
+{
+
+// This process's environment as "NAME=value" entries, with the given values on top: an inherited
+// entry whose name is given again is left out. Only reads the process's own environment.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& environment)
+{
+    std::vector<std::string> entries;
+    // environ itself may be null, after clearenv for one.
+    for (char** inherited = ::environ; inherited != nullptr && *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        if (environment.count(entry.substr(0, entry.find('='))) == 0)
+            entries.push_back(entry);
+    }
+    for (const auto& [name, value] : environment)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}
+
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& environment, const std::string& outPath,
                    const std::string& errPath)
 {
+    // Everything that allocates happens before the fork; the child only uses the finished arrays.
+    // The first element of argv is the program itself.
+    std::vector<std::string> argStrings{program};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    const std::vector<std::string> envStrings = MergedEnvironment(environment);
+    const std::vector<char*> argv = ExecPointers(argStrings);
+    const std::vector<char*> envp = ExecPointers(envStrings);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Runs in the child only, so the test process's environment is untouched; overwrite 1
-        // makes these values replace inherited ones.
-        for (const auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Input from /dev/null, so a program that reads input meets its end at once instead of
@@ -34,14 +71,9 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        // execv needs a null-terminated argv whose first element is the program, and it does no
-        // PATH search, so program must be a path. If execv returns, the child leaves through _exit
-        // with 127.
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        // execve does no PATH search, so program must be a path. If execve returns, the child
+        // leaves through _exit with 127.
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     return child;
